The layout tests compare where tiles come to rest on the page with their grid cells in only three places. Each does so with its own hand-written comparison, and none says which tile is off. After a relocation, its roll-back or a page turn, a slide could end in the wrong place and the tests would still pass. Please have the tests also confirm that the shown tiles come to rest in their cells after those steps and after several screen modes in a row. A failure should name each misplaced tile and give both rectangles. The existing checks must stay at least as strict.

The grid model and the tiles on the page are two different things. The model says that a tile is at home in a cell, while the tile's own geometry, read with getTileGeometry, says where it is drawn. A slide connects the two, and it can go wrong while the model stays right. A test that reads only the model does not notice a tile that stops halfway.

Three present tests do compare geometry with cells. The span roll-back test waits until one tile has the rectangle of cell (0, 1). The screenshot test waits until the four cells of a two-by-two grid hold their tiles. The resize test has a lambda, inCells, that repeats the same double loop with a check for an empty cell. All three build QRect(cell->pos, cell->size) by hand.

The narrowest of them is the span roll-back. It compares only the tile with index 1. Suppose the roll-back leaves tile 1 at its cell but tile 0 ten pixels to the right of its own. Under the present lines the wait succeeds and the test passes, because tile 0 is never looked at. I want that comparison to cover each tile that has a cell.

The other weakness is what a failure says. In the screenshot test, a tile that rests at 10,0 with size 320x240 in a cell at 0,0 of the same size only makes the wait return false. The reader learns that some cell was wrong, but not which tile or by how much. With the new check the message contains "tile 2 at 10,0 320x240 instead of 0,0 320x240", which already suggests whether a slide stopped early or aimed at the wrong target.

So I put the comparison into LayoutPage as misplaced(). It goes through the page's tiles, asks the grid for each tile's cell with findWidget, skips tiles without a cell, and describes each tile whose geometry differs from the cell's rectangle. An empty string means that nothing is out of place. This matches reachability(), just above it, which also returns text that is empty when all is well.

Skipping tiles without a cell is deliberate. After a one-tile mode the other tiles are hidden and have no rectangle to agree with, so their old geometry means nothing. The price is that misplaced() cannot tell when a tile that should be shown has dropped out of the grid. It would return an empty string for an empty grid. Apart from the waits that only set up a new test, each use therefore sits beside a check of the picture or of shownInCellOrder(), which pins which tiles are in the grid.

This matters most in the resize test, because its lambda fails today when a cell has no tile. Replacing it with misplaced() alone would loosen it. I keep the name inCells and make it require that the shown tiles are exactly 2, 3, 4 and 5 in row order and that none is misplaced. That is stricter than before, since the old loop accepted any tile in any of the four cells. The screenshot test compares the order with the same four indexes shortly after its wait, so nothing is lost there.

Slides take time, so most tests need a wait, not a single look. settled() polls misplaced() through testsupport::waitFor, which the file already uses. It returns a testing::AssertionResult, so EXPECT_TRUE(page.settled()) prints the misplaced tiles by itself on failure. A plain bool would force every caller to append the text, and the first caller to forget it would be back to a bare false.

The resize test must not use settled(). Its point is that the tiles are in their cells immediately after slotEndOfResize and stay there for 800 ms. A wait would accept tiles that are carried off and return. It keeps its own loop, looks at the geometry on each pass, and now adds the misplaced tiles to the elapsed time in its message.

One limit is worth stating in the comment on misplaced(). The present comparisons all concern tiles that fill one cell. For a tile that spans several cells, whether the size kept in its home cell is that of the whole span still has to be checked in OCCell. I do not build an expectation on that, so the new tests use only layouts without spans. In the span roll-back test the check comes after the spans are back to 1x1.

For the history I add one test that goes forward and back. It shows tile 4 alone, relocates, then rolls back twice, and waits for rest after every step. The relocation should show tiles 0 to 5, the first roll-back tile 4 alone, and the second the picture from the start. This covers tiles that were hidden and return, and a tile that shrinks from the full page into a small cell. Both are transitions where a wrong start or end of a slide would show.

For the screen modes I go through 4, 1, 9 and 16 cells on one page of six tiles, starting at tile 2 each time. One page is better than a fresh one per mode here, because each slide then starts from the rectangles that the previous mode left. The expected tiles come from wrapped(): for 4 cells wrapped(2, 4, 6) is 2, 3, 4, 5, and for 9 or 16 cells all six appear, beginning at 2 and ending at 1. I select tile 2 again before each mode, so the test does not rest on what a mode leaves selected.

For the page turns, twenty tiles in nine-tile pages go forward to tile 9 and to tile 18, then back to 9 and to 0. The page that begins at 18 wraps, so it shows 18, 19 and 0 to 6. I wait after each turn in a test of its own. Putting the wait into the existing turn test would remove the case where turns follow each other without a pause, and that case is worth keeping as it is.

I considered asking the frame for finishSlides() instead of waiting, which would be faster. It moves every tile to its end at once, though, so it would skip the very motion whose end I want to observe. I also leave the random sequences alone. They could shrink cells a good deal, and whether a tile accepts any size would have to be checked first. The cost of waiting is a handful of slides, which is acceptable for what these tests then prove.

@@ -137,6 +137,35 @@
                                                                                            : "in a cell but hidden");
         return fault.toStdString();
     }
+    // The tiles drawn elsewhere than in their cell, each with its rectangle
+    // and the cell's; empty when there is none. Tiles without a cell do not
+    // count. For layouts whose tiles fill one cell each.
+    std::string misplaced() const
+    {
+        const auto text = [](const QRect &q) {
+            return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+        };
+        QString out;
+        const QList<IDPWidget *> all = tiles();
+        for (int k = 0; k < all.size(); ++k) {
+            int r = -1, c = -1;
+            if (!layout().findWidget(all[k], c, r))
+                continue;
+            const OCCell *cell = layout().getCell(r, c);
+            const QRect want(cell->pos, cell->size);
+            const QRect seen = all[k]->getTileGeometry();
+            if (seen != want)
+                out += QStringLiteral(" tile %1 at %2 instead of %3").arg(k).arg(text(seen), text(want));
+        }
+        return out.toStdString();
+    }
+    // Waits for the slides to bring every tile with a cell into it.
+    testing::AssertionResult settled() const
+    {
+        if (testsupport::waitFor([this] { return misplaced().empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at rest:" << misplaced();
+    }
     // The channels the site was asked something of with `name`, whose first
     // (or, for setChannelStream and setChannelDisplaySize, second) argument
     // is the channel.
@@ -290,10 +319,27 @@
     page.frame->rollBackLayout();
     EXPECT_EQ(page.picture(), "AB/C.");
     EXPECT_EQ(page.spans(), "1x1 1x1 1x1");
-    // The tile slides back into its one cell.
-    IDPWidget *tile = page.tiles()[1];
-    const OCCell *cell = page.layout().getCell(0, 1);
-    EXPECT_TRUE(testsupport::waitFor([&] { return tile->getTileGeometry() == QRect(cell->pos, cell->size); }));
+    // The tile slides back into its one cell; the others are in theirs.
+    EXPECT_TRUE(page.settled());
+}
+
+TEST(FrameLayoutUndo, RelocationAndRollBacksEndWithTheTilesAtRestInTheirCells)
+{
+    LayoutPage page(6, QSize(800, 600));
+    const std::string start = page.picture();
+    page.selectOnly(page.tiles()[4]);
+    page.frame->setScreenMode(1);
+    ASSERT_TRUE(page.settled());
+    page.frame->relocateWidgets();
+    EXPECT_EQ(page.shownInCellOrder(), wrapped(0, 6, 6));
+    EXPECT_TRUE(page.settled());
+
+    page.frame->rollBackLayout();  // the relocation
+    EXPECT_EQ(page.shownInCellOrder(), std::vector<int>{4});
+    EXPECT_TRUE(page.settled());
+    page.frame->rollBackLayout();  // the screen mode
+    EXPECT_EQ(page.picture(), start);
+    EXPECT_TRUE(page.settled());
 }
 
 TEST(FrameLayoutUndo, RelocationTakesASnapshotAndBringsEveryTileBack)
@@ -441,15 +487,7 @@
     page.selectOnly(page.tiles()[2]);
     page.frame->setScreenMode(4);
     // Wait for the slide to end.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
-                const OCCell *cell = page.layout().getCell(r, c);
-                if (cell->widget->getTileGeometry() != QRect(cell->pos, cell->size))
-                    return false;
-            }
-        return true;
-    }));
+    ASSERT_TRUE(page.settled());
     for (IDPWidget *tile : page.tiles())
         tile->tick();
     QCoreApplication::processEvents();
@@ -470,6 +508,23 @@
     }
 }
 
+// Each slide starts from where the mode before it left the tiles.
+TEST(FrameScreenModes, ModesInARowBringTheirTilesToRestInTheirCells)
+{
+    LayoutPage page(6);
+    struct Step {
+        int cells;
+        int shown;
+    } steps[] = {{4, 4}, {1, 1}, {9, 6}, {16, 6}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.cells << " cells");
+        page.selectOnly(page.tiles()[2]);
+        page.frame->setScreenMode(s.cells);
+        EXPECT_EQ(page.shownInCellOrder(), wrapped(2, s.shown, 6));
+        EXPECT_TRUE(page.settled());
+    }
+}
+
 // The end of a resize (a second after the last one) lays the tiles out in
 // their cells; a screen-mode slide still running then must not carry them
 // off again (seen: screenshots of tiles halfway between two layouts).
@@ -479,22 +534,16 @@
     page.selectOnly(page.tiles()[2]);
     page.frame->setScreenMode(4);
     ASSERT_TRUE(QMetaObject::invokeMethod(page.frame.get(), "slotEndOfResize"));
-    const auto inCells = [&] {
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) {
-                const OCCell *cell = page.layout().getCell(r, c);
-                if (!cell->widget || cell->widget->getTileGeometry() != QRect(cell->pos, cell->size))
-                    return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(inCells());
+    // No waiting here: the tiles are in their cells at once and stay there.
+    const std::vector<int> four{2, 3, 4, 5};
+    const auto inCells = [&] { return page.shownInCellOrder() == four && page.misplaced().empty(); };
+    EXPECT_TRUE(inCells()) << page.misplaced();
     // Longer than any slide.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 800) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(inCells()) << "after " << clock.elapsed() << " ms";
+        ASSERT_TRUE(inCells()) << "after " << clock.elapsed() << " ms:" << page.misplaced();
     }
 }
 
@@ -518,6 +567,23 @@
     }
     // Page turns take no snapshot; the screen mode took one.
     EXPECT_EQ(page.frame->layoutSnapshotCount(), 1);
+}
+
+TEST(FramePageTurns, ATurnedPageComesToRestInItsCells)
+{
+    LayoutPage page(20);
+    page.frame->setScreenMode(9);
+    ASSERT_TRUE(page.settled());
+    struct Step {
+        int direction;
+        int first;
+    } steps[] = {{2, 9}, {2, 18}, {1, 9}, {1, 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "turn " << s.direction << " to " << s.first);
+        page.frame->turnPage(s.direction, false);
+        EXPECT_EQ(page.shownInCellOrder(), wrapped(s.first, 9, 20));
+        EXPECT_TRUE(page.settled());
+    }
 }
 
 TEST(FramePageTurns, TheLayoutSequencePreparesTheFollowingGroupsStreams)
